The gesture test bundle exercises only pops that run to their end. The one swipe back and the one scripted pop both finish, so a pop that the user or the script abandons halfway has no coverage.

Please cover a swipe lifted early, a swipe that is cancelled and a scripted pop that is called off. In each case the screen must not be reported as dismissed, and the same screen must still be poppable afterwards with a single dismissal. A wrong dismissal here would make the script drop a screen the user is still looking at. The existing checks stay as strict as they are.

The present run performs one swipe back with `SwipeBackRequest{true, 0.7, 0, 20, false}` and expects `{"began": true, "finished": true}`. It then drives one pop through `PageTransitionHost`, with the steps 0.25, 0.5, 0.75 and 1.0, and ends it with `finishManualPop(stack, false)`. Both pops complete. The `cancel` field of the request and the other value of the second `finishManualPop` argument are therefore not exercised in these stages.

That is a real gap, because an interactive pop has two endings. The screen's leave begins as soon as the finger moves, and only the release decides whether the screen goes. If the native side reported `dismissed` for a pop that was called off, the script would delete a screen that is still on top. A test that only ever finishes its pops passes with such a fault in place.

I want three abandoned pops. The first is a drag to 0.2 of the stack's width with no velocity, then lifted. The second is a drag to 0.7 that is cancelled instead of lifted. The third is a scripted pop taken to 0.5 and then finished with `true`. The second is valuable because its distance is the same one that finishes in the existing stage, so only the cancellation can explain a different answer.

For the swipes I expect `{"began": true, "finished": false}`. For the cancelled one this follows from the meaning of the request. For the short one it depends on the release threshold, which probably sits near half the width. A drag to 0.2 with zero velocity stays well below that, so I do not pick a value close to the limit.

For the scripted pop, the existing comment says that passing `false` lets the pop complete. I read `true` as the way to call it off. The test confirms that reading by its outcome: no dismissal is logged, and a second `beginManualPop` still names `next` as the top screen and `home` as the one below.

What I assert about the event log after an abandoned pop needs care. The exact order of the appearance events that undo a started transition is not something I can derive from the checks at hand, and writing down a guessed list would be wrong. The fact that matters is the dismissal, so I filter the log for entries containing `:dismissed` and compare the result with an empty list. The filter catches any screen and any count, which is stronger than searching for one exact entry.

The filter has to leave `nativeDismissCancelled` alone. An entry such as `detail:nativeDismissCancelled(1)` contains neither the colon directly before `dismissed` nor the lower-case word, so it passes through without being counted. `detail:dismissed(1)` is counted. Keeping the filter in the script, next to `declare`, means it reads the same `events` array that the handlers fill.

An empty list alone could also come from a stack that is stuck. Each new test therefore goes on to finish a pop of the same screen and expects exactly one dismissal. For the swipe test the filtered log goes from `[]` after each abandoned drag to `["detail:dismissed(1)"]` after the last one. For the scripted test it goes from `[]` to `["next:dismissed(1)"]`. This also shows that the earlier attempts do not leak into the later count.

The new cases need the same waiting loop as the existing swipe, which advances one frame at a time and gives up after 60. Copying it would give three nearly equal loops, so I move it into the fixture as `swipeBack`. The caller gets the answer as a `Value` and may ask for the frame count, which the printed figures still use through `swipeFrames`. With the 0.7 request the old code compares `**swiped` with `{"began": true, "finished": true}`, and the new code compares the returned value with the same object.

The existing stage uses `ASSERT_TRUE` to stop when no answer arrives, and I must not weaken that. The helper records a failure and returns null in that case, and also when the answer is an error. The call site then uses `ASSERT_EQ`, so a null value still ends the test. A wrong answer, which was a non-fatal failure before, now ends the test as well, which is slightly stricter.

There is one lifetime point in the loop. The callback captures the local `swiped` by reference, and after 60 frames the test may leave the scope while the gesture is probably still queued. Inside a helper that scope ends even sooner. I hold the answer in a `shared_ptr` that the callback copies, so a late answer writes to memory that still exists.

The scripted side gets `drivePop`, which takes the progress steps and whether the pop is cancelled. It keeps the present rhythm: one evaluation and one frame per step, then `finishManualPop`, then `frames(0.5)`. For the existing stage it sends the same four values and the same `false`, so the events and progress counts read afterwards describe the same sequence.

Starting a scripted pop is also shared, as `beginPop(top, below)` in the bundle. It returns the same three booleans the run compares today. It reads `NativeModules.PageNavigationModule` first, because the existing check ties that module to `PageTransitionHost` and a test that starts directly with the pop has not touched it yet. The module probably installs the host object when it is created. If the module is missing, the helper throws, and `eval` turns that into a failure with a clear message.

I keep the new cases out of the long run. Its stages build on each other and its comparisons list every event between two `takeEvents` calls, so inserting abandoned pops there would tangle those lists. Two separate tests start from the home screen alone, and a failure names the behaviour that broke. In the swipe test a `SCOPED_TRACE` tells the two abandoned drags apart.

An alternative is to compare complete event lists for abandoned pops, including `gestureCancel`, which the bundle already records. That would pin more, but the order first has to be confirmed against the stack's intended contract. The dismissal and the ability to pop again are what the script's list of screens depends on, so those are what these tests fix.

@@ -1,11 +1,15 @@
 // One script bundle on JavaScriptCore: content laid out with the safe-area insets, a
 // swipe back, a custom animation, a pop driven through PageTransitionHost and a sheet
-// moved through its detents, frame by frame on the platform clock.
+// moved through its detents, frame by frame on the platform clock. Pops that are abandoned
+// halfway, by the finger or by the script, have tests of their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "platform/script_runtime.h"
 #include "platform/testing/main_bundle_delegate.h"
@@ -24,8 +28,9 @@
 // The script side of the test. handlers() turns each event name into a prop, so 'willAppear'
 // becomes onWillAppear, and logs 'home:willAppear' when it fires. A dismissCount or index in the
 // event is added in brackets, as in 'sheet:sheetDetentChanged(1)'. Transition progress is only
-// counted per screen, since the number of frames would swamp the log. makeScreen, declare, stack,
-// source and box are globals because the test calls them from later evaluations.
+// counted per screen, since the number of frames would swamp the log. makeScreen, declare,
+// beginPop, dismissals, stack, source and box are globals because the tests use them from later
+// evaluations.
 constexpr const char* kBundle = R"JS(
 globalThis.events = [];
 globalThis.progress = {};
@@ -45,6 +50,15 @@
   screens[name] = UIManager.createView('PageView', Object.assign({activityState: 2}, props, handlers(name)));
 };
 globalThis.declare = list => UIManager.setChildren(stack, list.map(name => screens[name]));
+// Begins a scripted pop and tells whether it may start, and whether it runs from top to below.
+globalThis.beginPop = (top, below) => {
+  // The module is read first, since PageTransitionHost comes with it.
+  if (NativeModules.PageNavigationModule === undefined) throw new Error('no PageNavigationModule');
+  const begun = PageTransitionHost.beginManualPop(stack);
+  return [begun.canStartTransition, begun.topScreenTag === screens[top], begun.belowTopScreenTag === screens[below]];
+};
+// The logged dismissals of any screen, with their counts.
+globalThis.dismissals = () => events.filter(entry => entry.includes(':dismissed'));
 globalThis.insets = [];
 AppRegistry.registerComponent('ZOLMobile', ({rootTag}) => {
   globalThis.stack = UIManager.createView('PageStackView', {onFinishTransitioning: () => events.push('stack:finishTransitioning')});
@@ -117,6 +131,35 @@
   }
   // Transition-progress events per screen since the last takeEvents (read before it).
   Value progressCounts() { return eval("progress"); }
+
+  // Performs one swipe back and returns its answer. The clock advances frame by frame until the
+  // swipe answers; frameCount, where given, receives how many frames that took. After 60 frames
+  // it gives up. That, or an error as the answer, is recorded as a failure and gives a null value.
+  Value swipeBack(const SwipeBackRequest& request, int* frameCount = nullptr) {
+    // Shared with the callback, which may still run after the wait was given up.
+    auto answer = std::make_shared<std::optional<Expected<Value>>>();
+    performSwipeBack(window_, env_.dispatch(), request,
+                     [answer](Expected<Value> value) { *answer = std::move(value); });
+    int count = 0;
+    while (!*answer && count < 60) count += frames(1.0 / 60);
+    if (frameCount) *frameCount = count;
+    if (!*answer || !(*answer)->has_value()) {
+      ADD_FAILURE() << "swipe back failed: " << (*answer ? (*answer)->error().message : "no answer");
+      return nullptr;
+    }
+    return (*answer)->value();
+  }
+  // Drives a pop that beginPop() started through the given progress values, then completes it or
+  // calls it off, and waits until the transition has settled.
+  void drivePop(std::initializer_list<double> steps, bool cancelled) {
+    // Each step gets a frame of its own, so the progress is handled before the next value arrives.
+    for (double p : steps) {
+      eval("PageTransitionHost.setManualPopProgress(stack, " + std::to_string(p) + "); 0");
+      frames(1.0 / 60);
+    }
+    eval(std::string("PageTransitionHost.finishManualPop(stack, ") + (cancelled ? "true" : "false") + "); 0");
+    frames(0.5);
+  }
 
   // Members are built in the order they are declared: the run loop takes the main queue of env_,
   // so env_ must come first, and it is also destroyed last.
@@ -164,16 +207,10 @@
   Value pushProgress = progressCounts();
   EXPECT_EQ(takeEvents(), Value::parse(R"J(["home:willDisappear", "detail:willAppear", "home:disappear",
                                             "detail:appear", "stack:finishTransitioning"])J"));
-  std::optional<Expected<Value>> swiped;
-  performSwipeBack(window_, env_.dispatch(), SwipeBackRequest{true, 0.7, 0, 20, false},
-                   [&](Expected<Value> answer) { swiped = std::move(answer); });
-  // Advances frame by frame until the swipe answers, which also measures its length. After 60
-  // frames it gives up, and the next assertion fails instead of the loop hanging.
+  // The length of the swipe is measured for the figures at the end.
   int swipeFrames = 0;
-  while (!swiped && swipeFrames < 60) swipeFrames += frames(1.0 / 60);
-  ASSERT_TRUE(swiped && swiped->has_value());
-  // The first dereference opens the optional, the second the Expected inside it.
-  EXPECT_EQ(**swiped, (Value{{"began", true}, {"finished", true}}));
+  ASSERT_EQ(swipeBack(SwipeBackRequest{true, 0.7, 0, 20, false}, &swipeFrames),
+            (Value{{"began", true}, {"finished", true}}));
   frames(0.6);
   Value swipeProgress = progressCounts();
   // The dismissal is reported between the screen's willDisappear and its disappear, and the stack
@@ -193,18 +230,10 @@
   // the method.
   EXPECT_EQ(eval("NativeModules.PageNavigationModule !== undefined && typeof PageTransitionHost.beginManualPop"),
             "function");
-  EXPECT_EQ(eval("var begun = PageTransitionHost.beginManualPop(stack);"
-                 "[begun.canStartTransition, begun.topScreenTag === screens.next, begun.belowTopScreenTag === screens.home]"),
-            Value::parse("[true, true, true]"));
-  // Each step gets a frame of its own, so the progress is handled before the next value arrives.
-  for (double p : {0.25, 0.5, 0.75, 1.0}) {
-    eval("PageTransitionHost.setManualPopProgress(stack, " + std::to_string(p) + "); 0");
-    frames(1.0 / 60);
-  }
-  // Passing false lets the pop complete: the events below show 'next' dismissed and home
+  EXPECT_EQ(eval("beginPop('next', 'home')"), Value::parse("[true, true, true]"));
+  // The pop is not cancelled, so it completes: the events below show 'next' dismissed and home
   // appearing, just as after a swipe.
-  eval("PageTransitionHost.finishManualPop(stack, false); 0");
-  frames(0.5);
+  drivePop({0.25, 0.5, 0.75, 1.0}, false);
   Value scriptedProgress = progressCounts();
   EXPECT_EQ(takeEvents(), Value::parse(R"J(["next:willDisappear", "home:willAppear", "next:dismissed(1)",
                                             "next:disappear", "home:appear", "stack:finishTransitioning"])J"));
@@ -240,5 +269,51 @@
             << "; scripted pop (4 steps): progress events " << scriptedProgress.dump() << "\n";
 }
 
+// A swipe that does not finish leaves the screen where it is, and the script hears of no
+// dismissal. The same screen can then still be swiped away.
+TEST_F(GesturesSheetsBundleTest, KeepsTheScreenWhenASwipeBackIsAbandoned) {
+  ASSERT_NE(factory_->runtime(), nullptr);
+  eval("makeScreen('detail', {stackAnimation: 'simple_push', customAnimationOnSwipe: true, transitionDuration: 400});"
+       "declare(['home', 'detail']); 0");
+  frames(0.6);
+  takeEvents();
+
+  // First a short drag that is lifted at rest, then one as long as the finishing swipe below that
+  // is cancelled instead of lifted.
+  for (const SwipeBackRequest& request :
+       {SwipeBackRequest{true, 0.2, 0, 20, false}, SwipeBackRequest{true, 0.7, 0, 20, true}}) {
+    SCOPED_TRACE(request.cancel ? "cancelled swipe" : "swipe lifted early");
+    EXPECT_EQ(swipeBack(request), (Value{{"began", true}, {"finished", false}}));
+    // Time for the screen to move back to its place.
+    frames(0.6);
+    EXPECT_EQ(eval("dismissals()"), Value::parse("[]"));
+    takeEvents();
+  }
+
+  // The abandoned swipes leave no trace in the count: one screen goes, and it is reported once.
+  EXPECT_EQ(swipeBack(SwipeBackRequest{true, 0.7, 0, 20, false}), (Value{{"began", true}, {"finished", true}}));
+  frames(0.6);
+  EXPECT_EQ(eval("dismissals()"), Value::parse(R"J(["detail:dismissed(1)"])J"));
+}
+
+// The same for a pop that the script drives: once called off, it can be begun again between the
+// same two screens.
+TEST_F(GesturesSheetsBundleTest, KeepsTheScreenWhenAScriptedPopIsCalledOff) {
+  ASSERT_NE(factory_->runtime(), nullptr);
+  eval("makeScreen('next', {stackAnimation: 'fade', transitionDuration: 300}); declare(['home', 'next']); 0");
+  frames(0.5);
+  takeEvents();
+
+  ASSERT_EQ(eval("beginPop('next', 'home')"), Value::parse("[true, true, true]"));
+  drivePop({0.25, 0.5}, true);
+  EXPECT_EQ(eval("dismissals()"), Value::parse("[]"));
+  takeEvents();
+
+  // 'next' is still the top screen, with home below it.
+  ASSERT_EQ(eval("beginPop('next', 'home')"), Value::parse("[true, true, true]"));
+  drivePop({0.25, 0.5, 0.75, 1.0}, false);
+  EXPECT_EQ(eval("dismissals()"), Value::parse(R"J(["next:dismissed(1)"])J"));
+}
+
 }  // namespace
 }  // namespace zol::testing
